The tests for the slot commands and for reading slots back check one 256-byte record in several pieces: single bytes, then a range comparison that can only report false. The read test also repeats the same fill-and-read steps by hand, and its last read skips the fill, so it starts from whatever the previous read left behind. Please make these tests compare complete commands and complete records, start each read in that test from the same known contents, and drop the repeated setup code. What the tests verify must not become weaker, and the program itself stays as it is.

The command test takes the result of slotWriteCommand apart. It asserts that the size is 260, checks bytes 0 to 3 one at a time, and then passes the remaining bytes to std::equal. The clear command gets the same treatment, with std::all_of over everything from index 2. Together these checks describe two fixed 260-byte values, but the reader has to assemble those values from ten separate assertions.

The read test has a similar shape and one more problem. It declares a single Record called out and reuses it for every read. Before most reads it fills out with 0xEE, so that a byte which readSlot fails to write does not pass for an expected zero. That precaution is a convention repeated by hand, and the final read of slot 40 does not follow it. At that point out still holds the result for slot 64, which the loop has just required to be all zeros.

The slot 40 check is not wrong today, because a readSlot that did nothing would still leave zeros where the stored bytes are expected. However, its starting state depends on which slot happens to come last in the loop above it. I want each read in that test to start from the same contents without anyone having to remember the fill. A small function, slotIn, which fills a fresh Record with 0xEE, calls readSlot and returns the record, does exactly that. It takes the stream by const reference, which matches the declaration of readSlot.

The other half is the expected value. I add recordAt, which copies up to 256 bytes of a Bytes value from a given offset into a zeroed Record. For the 300-byte content in the read test, slot 1 is recordAt(content, 0), where the smaller of 256 and 300 gives a full copy. Slot 2 is recordAt(content, 256), where only 44 bytes remain, so 44 are copied and the last 212 stay zero. That is the same expectation that std::equal over 44 bytes and std::all_of over the rest express now, but as one value in one comparison.

recordAt subtracts the offset from the size of its source, so an offset past the end would wrap around. The offsets I use are 0 and 256, on sources of 256 and 300 bytes, so this does not arise. I state the condition in the comment instead of clamping, because clamping would quietly turn a mistyped offset into an expectation of all zeros.

For the commands I build the expected array directly. The write command becomes an array of 260 bytes beginning 17, 63, 0, 0, with the record copied in from index 4. The clear command is an array beginning 17, 1, whose other 258 elements are zero by aggregate initialization. The explicit size assertions can go without loss: both functions return a std::array whose length is part of its type, and comparing it with an array of 260 does not compile if the lengths differ. The length check therefore moves to compile time.

As an example, suppose the write command had a wrong byte at index 10, where the record contributes 0xFF - 6, that is 0xF9. With the present lines the std::equal check fails and reports only that an expression was false. With EXPECT_EQ on the two arrays, GoogleTest prints both values, and index 10 lies among the elements it prints. It shortens long containers, so a wrong byte near index 200 still fails the test, but the output does not show it. I accept that, since it is no worse than a bare false, and a custom byte-by-byte matcher would be more code than this test needs.

The store test builds its record in an immediately invoked lambda whose only purpose is to give every index a different value. The filled helper probably serves that purpose already, because the stream tests use it for their own contents, so recordAt(filled(256, 200), 0) can replace the lambda. What I still have to check is that filled gives 256 different values within 256 bytes, since the comment I leave there relies on it. The round trip through slot 40 uses the same expression and compares the record read back directly with the one stored.

I considered only adding the missing out.fill(0xEE) before the slot 40 read. That would settle the one inconsistency but leave the same steps written out once more, and the next case added could omit them again. I also leave the record loop in the command test alone: it is used once, it is short, and moving shared helpers above it would shift code for little gain.

The rest must keep its meaning. The position check for 17 stays after the reads, so it still covers slots 1, 2, 3, 63, 0 and 64, and the loop keeps its slot number in the failure message. The new helper uses std::min and std::copy_n, and the command test calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. No production code changes, and the tests should pass as they do now, since each expected value is the one the separate checks already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -282,22 +283,14 @@
 
   Record record;
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0xFF - i);
-  const auto write = slotWriteCommand(63, record.data());
-  // 4 + 256 bytes. The size is asserted first because the checks below index into the command.
-  ASSERT_EQ(write.size(), 260u);
-  EXPECT_EQ(write[0], 17);
-  EXPECT_EQ(write[1], 63);
-  EXPECT_EQ(write[2], 0);
-  EXPECT_EQ(write[3], 0);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), write.begin() + 4));
+  // 4 + 256 bytes: the command byte, the slot, two zeros and the record.
+  std::array<std::uint8_t, 260> write{17, 63, 0, 0};
+  std::copy(record.begin(), record.end(), write.begin() + 4);
+  EXPECT_EQ(slotWriteCommand(63, record.data()), write);
 
   // A clear is a write of 256 zeros with the same command byte 17, so everything behind the slot
   // number is zero.
-  const auto clear = slotClearCommand(1);
-  ASSERT_EQ(clear.size(), 260u);
-  EXPECT_EQ(clear[0], 17);
-  EXPECT_EQ(clear[1], 1);
-  EXPECT_TRUE(std::all_of(clear.begin() + 2, clear.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(slotClearCommand(1), (std::array<std::uint8_t, 260>{17, 1}));
 }
 
 // ---- Slot table in the memory stream ----------------------------------------------------------
@@ -308,6 +301,22 @@
   // noticed. The start value sets different contents apart.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i * 13);
   return b;
+}
+
+// The record at offset, which must not lie past the end of b. Bytes that b lacks are zeros.
+Record recordAt(const Bytes& b, std::size_t offset) {
+  Record r{};
+  std::copy_n(b.data() + offset, std::min(r.size(), b.size() - offset), r.begin());
+  return r;
+}
+
+// The slot as readSlot gives it. The record first holds a value unlike the expected zeros, so that
+// bytes readSlot leaves untouched are noticed.
+Record slotIn(const recorder::FileStream& s, int slot) {
+  Record out;
+  out.fill(0xEE);
+  readSlot(s, slot, out.data());
+  return out;
 }
 
 // A function of its own returning void, as ASSERT_TRUE requires. It leaves the stream position
@@ -343,13 +352,8 @@
 }
 
 TEST(SlotTable, StoreWritesOnlyTheSlotsPlace) {
-  const Record record = [] {
-    Record r;
-    // The exclusive or maps each of the 256 indices to a different value, so any misplaced byte
-    // shows.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    return r;
-  }();
+  // The 256 bytes all have different values, so any misplaced byte shows.
+  const Record record = recordAt(filled(256, 200), 0);
 
   recorder::FileStream empty(100);  // chunks of 128: slot 3 spans three of them
   ASSERT_TRUE(storeSlot(empty, 3, record.data()));
@@ -394,34 +398,21 @@
   const Bytes content = filled(300, 3);
   writeAll(s, content);
   s.seek(17);
-  Record out;
-
-  // A value unlike the expected zeros, so that bytes readSlot leaves untouched are noticed.
-  out.fill(0xEE);
-  readSlot(s, 1, out.data());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
-
-  out.fill(0xEE);
-  readSlot(s, 2, out.data());  // 44 bytes held, the rest missing
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 44, content.begin() + 256));
-  EXPECT_TRUE(std::all_of(out.begin() + 44, out.end(), [](std::uint8_t b) { return b == 0; }));
+
+  EXPECT_EQ(slotIn(s, 1), recordAt(content, 0));
+  EXPECT_EQ(slotIn(s, 2), recordAt(content, 256));  // 44 bytes held, the rest missing
 
   // Slots 3 and 63 lie beyond the end of the stream, 0 and 64 outside the table. Both kinds give a
   // record of zeros, so the result does not tell a missing slot from an empty one.
-  for (int slot : {3, 63, 0, 64}) {
-    out.fill(0xEE);
-    readSlot(s, slot, out.data());
-    EXPECT_EQ(out, Record{}) << slot;
-  }
+  for (int slot : {3, 63, 0, 64}) EXPECT_EQ(slotIn(s, slot), Record{}) << slot;
   EXPECT_EQ(s.position(), 17u);
 
   // What storeSlot writes, readSlot gives back, across chunk boundaries.
-  const Bytes one = filled(256, 200);
+  const Record one = recordAt(filled(256, 200), 0);
   // Slot 40 starts at 39 * 256 = 9984, so the store first has to extend the stream of 300 bytes
   // with zeros.
   ASSERT_TRUE(storeSlot(s, 40, one.data()));
-  readSlot(s, 40, out.data());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), one.begin()));
+  EXPECT_EQ(slotIn(s, 40), one);
 }
 
 TEST(SlotTable, ByteCountText) {
